The PNG and JPEG header tests repeat themselves. The two sample builders each split width and height into bytes in their own way, and the frame header in `jpeg` takes one line per byte. `ReadsPngAndJpegSizes` spells out the same three checks twice, and the truncation test looks at the first byte to work out which format it holds. Make these parts shorter and uniform, so that a mistake in a sample is easy to spot. The sample bytes, the expected sizes and the prefixes tried must stay the same, and a PNG failure should no longer hide the JPEG result.

The builders `png` and `jpeg` both have to write a width and a height with the most significant byte first, and each does it differently. `png` runs a nested loop over `{w, h}` with shifts from 24 down to 0. `jpeg` casts `h >> 8`, `h`, `w >> 8` and `w` by hand inside a separate vector named `sof`. The rule is the same and only the byte count differs, four against two, so one function that takes the count can serve both.

The `sof` vector has a second cost, which is its layout. Its thirteen bytes stand one per line, so the fixed marker bytes, the two sizes and the component bytes all look alike. The one fact worth noticing there is that a JPEG frame header puts the height before the width, and that is hard to pick out of a column of casts. The vector is then copied onto `b`, and a loop pushes four more bytes. `png` ends with the same kind of push loop for its trailing bytes.

I want two small helpers in the anonymous namespace. `append` takes an `std::initializer_list<uint8_t>` and pushes each byte, which replaces both trailing loops and the `sof` copy. `append_be` takes a value and a byte count and pushes that many low bytes, highest first. With them, `jpeg` reads in the order of the format: marker, length and sample depth, then height, then width, then the component, then the scan marker. `append` names `std::initializer_list` in its signature, so I include `<initializer_list>` directly instead of relying on `<vector>` for it.

The samples must come out byte for byte the same, because the tests depend on exact positions in them. For `jpeg(640, 427)` the present code writes 427 as 0x01, 0xab and 640 as 0x02, 0x80. `append_be(b, h, 2)` starts at shift 8 and ends at shift 0, so it pushes 0x01, 0xab, and the call for `w` then pushes 0x02, 0x80. For `png(300, 120)` the count is 4, the shifts are 24, 16, 8 and 0 as now, and 300 still becomes 0x00, 0x00, 0x01, 0x2c.

I could instead make one builder that takes the format as a parameter, but the two headers share only their number encoding. Their signatures, segments and field order differ, so a common builder would need a branch for nearly every part. Calling `b.insert` with a braced list would also avoid `append`, but it repeats `b.end()` at every call and reads no better. A plain push loop is what both builders already use, so I keep that and give it a name.

`ReadsPngAndJpegSizes` is the next repetition. It reads a size, asserts that there is one, and compares the width and the height, first for the PNG and then again for the JPEG under another variable name. I move those checks into `expect_size`, which takes the bytes and the expected width and height. The test is then two calls, one per format, with the same sample sizes as today: 300 by 120 and 640 by 427.

Moving `ASSERT_TRUE` into a function changes one thing. A fatal assertion returns from the function that contains it, so today a PNG without a size ends the test before the JPEG is read. With `expect_size`, only that call ends, and the JPEG call still runs. I think that is better, since the two results are independent. The helper has to return `void` for the assertion to compile, and it still guards the dereferences that follow it.

A shared helper also means that a failure is reported at the helper's line and not at the call. To make up for that, the assertion message carries the expected width and height. The two comparisons print their values anyway, and since the two samples have different sizes, any of these failures shows which call it came from. A `SCOPED_TRACE` at each call would say the same at the price of more lines.

The truncation test has a different awkwardness. It loops over the two samples without saying which is which, then checks whether `full[0]` is 0x89 to choose the limit: 24 for the PNG, `full.size() - 4` for the JPEG. These are two notations for one idea, namely that some bytes at the end are not needed. A small table that pairs each sample with its count of such bytes removes the check on the first byte. The format is known where the sample is built, so the count belongs there.

The counts follow from the builders. The PNG sample has 16 leading bytes, 8 for the sizes and 9 after them, 33 in total, so 9 spare bytes give the limit of 24 again. The JPEG sample has 17 bytes before the frame header, 13 in it and 4 for the scan marker, 34 in total, so 4 spare bytes give 30 as before. The component bytes come after the sizes but lie inside the frame segment, so they stay among the needed ones. I prefer spare bytes to absolute limits: if a segment is later added in front, a fixed 30 would quietly try fewer prefixes than it should, while a count from the end moves with the sample.

No new case is needed, because the behaviour under test does not change and `read_image_size` is called with the same inputs. The existing checks pin down what matters here. The size test would catch a swapped width and height, since neither sample is square, and the truncation test still tries each prefix from 0 bytes up to one short of the limit. I keep the names `full` and `n` in that loop, so the line that cuts the prefix and the expectation with its message stay as they are.

@@ -2,17 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace lumisa::platform {
 namespace {
 
+void append(std::vector<uint8_t>& b, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t x : bytes) b.push_back(x);
+}
+
+// Appends the low `count` bytes of v, most significant first, as both formats store sizes.
+void append_be(std::vector<uint8_t>& b, uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 std::vector<uint8_t> png(uint32_t w, uint32_t h) {
   std::vector<uint8_t> b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  for (uint32_t v : {w, h})
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
-  for (uint8_t x : {8, 6, 0, 0, 0, 0, 0, 0, 0}) b.push_back(x);  // depth, colour, ..., CRC
+  append_be(b, w, 4);
+  append_be(b, h, 4);
+  append(b, {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, colour, ..., CRC
   return b;
 }
 
@@ -20,41 +31,35 @@
 std::vector<uint8_t> jpeg(uint16_t w, uint16_t h) {
   std::vector<uint8_t> b{0xff, 0xd8, 0xff, 0xe0, 0x00, 0x06, 'J',  'F', 'I',
                          'F',  0xff, 0xff, 0xff, 0xdb, 0x00, 0x03, 0x00};
-  const std::vector<uint8_t> sof{0xff,
-                                 0xc2,
-                                 0x00,
-                                 0x0b,
-                                 0x08,
-                                 static_cast<uint8_t>(h >> 8),
-                                 static_cast<uint8_t>(h),
-                                 static_cast<uint8_t>(w >> 8),
-                                 static_cast<uint8_t>(w),
-                                 0x01,
-                                 0x01,
-                                 0x11,
-                                 0x00};
-  b.insert(b.end(), sof.begin(), sof.end());
-  for (uint8_t x : {0xff, 0xda, 0x00, 0x02}) b.push_back(x);
+  append(b, {0xff, 0xc2, 0x00, 0x0b, 0x08});  // SOF2, its length, the sample depth
+  append_be(b, h, 2);                         // the height comes first
+  append_be(b, w, 2);
+  append(b, {0x01, 0x01, 0x11, 0x00});  // one component
+  append(b, {0xff, 0xda, 0x00, 0x02});  // the scan
   return b;
 }
 
+void expect_size(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
+  const auto size = read_image_size(bytes);
+  ASSERT_TRUE(size) << "expected " << w << " x " << h;
+  EXPECT_EQ(size->width, w);
+  EXPECT_EQ(size->height, h);
+}
+
 TEST(ImageHeaderTest, ReadsPngAndJpegSizes) {
-  const auto p = read_image_size(png(300, 120));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 300u);
-  EXPECT_EQ(p->height, 120u);
-  const auto j = read_image_size(jpeg(640, 427));
-  ASSERT_TRUE(j);
-  EXPECT_EQ(j->width, 640u);
-  EXPECT_EQ(j->height, 427u);
+  expect_size(png(300, 120), 300, 120);
+  expect_size(jpeg(640, 427), 640, 427);
 }
 
 TEST(ImageHeaderTest, EveryTruncationOfAGoodHeaderIsNoImage) {
   // Bytes from the network may stop anywhere; no prefix short of the size fields may read past
   // its end (the sanitizer build checks) or yield a size.
-  for (const auto& full : {png(300, 120), jpeg(640, 427)}) {
-    const size_t needed = full[0] == 0x89 ? 24 : full.size() - 4;
-    for (size_t n = 0; n < needed; ++n) {
+  const struct {
+    std::vector<uint8_t> full;
+    size_t spare;  // bytes at the end that the size does not need
+  } cases[] = {{png(300, 120), 9}, {jpeg(640, 427), 4}};
+  for (const auto& [full, spare] : cases) {
+    for (size_t n = 0; n < full.size() - spare; ++n) {
       const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
       EXPECT_FALSE(read_image_size(cut)) << "prefix of " << n << " bytes";
     }
